The random-run test takes the size of an exam from whatever tickets the engine ends up with. An exam that draws fewer tickets than NumBil asks for therefore still satisfies the count checks. On the results page only the final digit of the result line is compared, so a wrong result text or colour goes unnoticed. After each step on a run's pages, the test should confirm that the run covers the tickets ticked or announced for it, in the number requested. A graded run should also show the text and colour that belong to its kind and grade.

The weakness starts in startExam. It sets NumBil to a random value from 1 to 3, clicks through the exam dialog, and then passes f.state().chosenCount() to begin. That count becomes runTotal after multiplication by QuestionsPerTicket, and the later count checks compare against it. The expected size of an exam is therefore read back from the engine under test, and the NumBil that was requested plays no part in any expectation.

Suppose NumBil is 3 and the engine marks only tickets 1 and 2, with 4 questions per ticket. Today chosenCount() gives 2, runTotal becomes 8, and an engine that consistently counts 8 questions satisfies the sum of greenLabel, redLabel and buttonRemain. If the test uses the requested number, runTotal is 12 while two chosen tickets account for only 8 questions. The mismatch then shows at the first step of that exam.

The right source for the size is the value handed to setNumBil. LiveSettings describes NumBil as the tickets drawn for an exam, lowered to the open base's ticket count. The random value is at most 3 and the base has three tickets, so no lowering applies here. Lowering to the ticket count also only makes sense if the draws are distinct, so I expect exactly NumBil different tickets. The drawing code itself is the one thing I infer rather than know.

The size alone does not say which tickets the run is on. For a preparation the test already knows, because it ticks them itself. For an exam the engine draws them, but the dialog announces them in spSkinEdit2, which ExamInfoState documents with the form "2; 5; 9; ". Reading that text while the dialog is open, just before ExamOkClick, gives an expectation that does not come from ChosenTickets. It also matches what a user relies on: the run must cover the tickets the dialog promised.

I considered copying ChosenTickets right after the click and only checking that it stays the same. That would catch a list that changes during a run, but a wrong list at the start would become the expectation, which is the same flaw as today. The dialog text costs a small parser, and that is a fair price for an independent source.

The parser splits at semicolons, skips the empty piece that the trailing separator leaves, and sorts the numbers. Sorting matters because the documented example happens to be ascending, but nothing promises that the dialog lists tickets in that order. Duplicates are deliberately kept: if the dialog names ticket 2 twice, the parsed list has two entries while the chosen tickets, collected by number, have one. The comparison then fails, as it should. Sorting needs the algorithm header.

The comparison belongs in check rather than in the start functions. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so a failure inside startExam would skip begin and leave the bookkeeping half done. In check it also runs after every later step, so a ticket that appears or disappears in the middle of a run is caught as well. I limit it to pages other than the main menu, because ChosenTickets carries the ticks of the ticket list and I do not want to demand anything of that list once a run has been left.

The second gap is on the results page. The grade is recomputed from greenLabel over runTotal, but the result line is only checked with endsWith on the grade's number. The words before that digit and analizStrColor are not compared there at all. Take 5 right answers out of 8: the percentage is 62 and the grade is 4, which isGoodGrade accepts. A line ending in 4 passes today even if it carries the text of the other run kind or the bad colour 255. With the sharper check it has to start with the text for that kind and a good outcome, and the colour has to be 32768.

Both expectations come from declarations in grading.h, which the test already includes for gradeFor and percentage. resultText is described there as the result line before its digit, and the two colours are named constants. I use startsWith and keep endsWith instead of demanding equality with the two parts joined. That way the test pins the wording and the number without depending on whether any separator stands between them.

To choose the right text, the test has to remember whether it began a preparation or an exam. begin is the natural place, since both start functions already go through it, so it takes a RunKind next to the ticket count. The tickets are stored by the start functions themselves, because the exam can only learn them inside the dialog callback. I clear the stored list before the exam click, so a dialog that never opens cannot leave the tickets of an earlier run in place as the expectation.

Cancelled starts need no special treatment. An empty ticket choice still passes 0, and a refused exam passes 0 instead of the wanted number, so runTotal is 0 and check returns before it reaches the new comparisons. The order of the dice calls in startExam also stays as it is: ticket number, time limit, then acceptance. This file's own random choices therefore keep their sequence for every seed.

What these checks pin down is narrow and stable. On a run's pages the chosen tickets equal the ticked or announced ones, their number matches the request, and a graded run shows the wording and colour of its kind and grade. I leave the example percentages out of the test itself, since the random runs supply their own green counts and the expected grade is recomputed at each visit to the results page.

@@ -3,6 +3,8 @@
 // every step the run's invariants must hold.
 #include "engine/grading.h"
 #include "engine_fixture.h"
+
+#include <algorithm>
 
 using namespace korvel;
 
@@ -69,6 +71,18 @@
         // count checks below have nothing to compare with.
         if (runTotal == 0)
             return;
+        // On the pages of a run its tickets are the ones it was started on: those ticked for a
+        // preparation, those the dialog named for an exam. runTotal comes from the number of
+        // tickets asked for, so a run on too few or too many tickets fails here.
+        if (f.window.page != RunPage::MainMenu) {
+            QList<int> chosen;
+            for (int t = 1; t <= state.TicketCount; ++t) {
+                if (state.isChosen(t))
+                    chosen.append(t);
+            }
+            QCOMPARE(chosen, runTickets);
+            QCOMPARE(int(chosen.size()) * state.QuestionsPerTicket, runTotal);
+        }
         // While a lamp is lit the sum runs one over runTotal. For example, with 8 questions, 3
         // green, 1 red and a lamp lit, buttonRemain must be 5.
         QCOMPARE(page.greenLabel + page.redLabel + page.buttonRemain,
@@ -87,11 +101,15 @@
         if (f.window.page == RunPage::Results) {
             // Graded on the run's own counts, with no answer still to count off.
             QVERIFY2(!red && !green, qPrintable(where));
-            // The grade is recomputed from the green count over runTotal, and the results text
-            // must end with its number.
+            // The grade is recomputed from the green count over runTotal. The result line must
+            // start with the text for the run's kind and outcome, end with the grade's number,
+            // and have the colour of the outcome.
             const int grade = gradeFor(percentage(page.greenLabel, runTotal));
-            QVERIFY2(f.engine->results().analizStr.endsWith(QString::number(grade)),
-                     qPrintable(where));
+            const bool good = isGoodGrade(grade);
+            const ResultsPageState& results = f.engine->results();
+            QVERIFY2(results.analizStr.startsWith(resultText(kind, good)), qPrintable(where));
+            QVERIFY2(results.analizStr.endsWith(QString::number(grade)), qPrintable(where));
+            QCOMPARE(results.analizStrColor, good ? GoodResultColor : BadResultColor);
         }
         if (f.window.page == RunPage::Question) {
             QVERIFY(state.CurrentTicket >= 1 && state.CurrentTicket <= state.TicketCount);
@@ -129,28 +147,50 @@
                 f.engine->TicketsCancelClick();
         };
         f.engine->Frame31spSkinButton1Click();
-        begin(int(tickets.size()));
-    }
-
-    // NumBil is 1 to 3, TimeEkz is 0 or 1, and four in five starts are accepted. The ticket count
-    // is read after the click, because the engine picks the tickets itself.
+        runTickets = tickets;
+        begin(RunKind::Preparation, int(tickets.size()));
+    }
+
+    // NumBil is 1 to 3, TimeEkz is 0 or 1, and four in five starts are accepted. The engine picks
+    // the tickets itself, so they are read from the dialog before Ok is clicked. Their number
+    // must be the NumBil asked for.
     void startExam() {
-        f.settings.setNumBil(1 + int(dice.bounded(3)));
+        const int wanted = 1 + int(dice.bounded(3));
+        f.settings.setNumBil(wanted);
         f.settings.setTimeEkz(dice.bounded(2));
         const bool ok = dice.bounded(5) != 0;
+        // A dialog that never opens must not leave the tickets of an earlier run here.
+        runTickets.clear();
         f.window.onExamInfo = [this, ok] {
-            if (ok)
+            if (ok) {
+                runTickets = ticketsNamed(f.engine->examInfo().spSkinEdit2);
                 f.engine->ExamOkClick();
-            else
+            } else {
                 f.engine->ExamCancelClick();
+            }
         };
         f.engine->spSkinButton12Click();
-        begin(ok ? f.state().chosenCount() : 0);
+        begin(RunKind::Exam, ok ? wanted : 0);
+    }
+
+    // The ticket numbers in a text such as "2; 5; 9; ", ascending. A number named twice stays
+    // twice, so that it cannot pass for a single ticket.
+    static QList<int> ticketsNamed(const QString& text) {
+        QList<int> tickets;
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString number = part.trimmed();
+            if (!number.isEmpty())
+                tickets.append(number.toInt());
+        }
+        std::sort(tickets.begin(), tickets.end());
+        return tickets;
     }
 
     // A start that was cancelled has still rebuilt the ticket list: the
     // counts of the run before no longer relate to it.
-    void begin(int tickets) {
+    void begin(RunKind startedKind, int tickets) {
+        kind = startedKind;
         // For example, 2 tickets of 4 questions give a runTotal of 8.
         runTotal = tickets * f.state().QuestionsPerTicket;
         runs += tickets > 0 ? 1 : 0;
@@ -242,6 +282,9 @@
     QRandomGenerator dice;
     int runTotal = 0;
     int gradesAtStart = 0;
+    // The kind of the run last begun and the tickets it was started on, ascending.
+    RunKind kind = RunKind::Preparation;
+    QList<int> runTickets;
 };
 } // namespace
 
